In the fee item catalogue window, the widths of the field area and the item list are fixed at two to three. Users should be able to drag the boundary between them, so long names or remarks can get more room. Neither side may collapse, and the starting proportion should stay about the same.

At present `body` is a `QHBoxLayout` that takes `entry` with stretch 2, `list` with stretch 3 and then `buttons`. A box layout gives the user no handle, so the split between fields and list follows from those two factors and the size limits of the controls. Someone reading a long remark or a wide list can only enlarge the whole window, and both columns then grow together.

A `QSplitter` between the two columns fits this need directly. Changing the stretch factors would only replace one fixed proportion with another. The button column stays outside the splitter, because its natural width is already right and there is nothing to gain from dragging it. A splitter holds widgets rather than layouts, so `entry` and `list` each need a plain `QWidget` around them. Installing a layout on such a pane moves its controls into the pane, so their direct parent is no longer `window`. Recursive lookups by object name still find them, and the member pointers used by `ui.editBoxes()` are unaffected.

Three details need care. A layout installed on a widget picks up the style's margins, so I set them to zero on both panes to keep the columns from being inset. A splitter lets its children collapse by default, which could hide the entry boxes completely, so I switch that off. For the starting widths I use `setSizes` with 200 and 300, and I set no stretch factors, because a splitter multiplies those by the current sizes and the proportion would drift from two to three.

Take 1000 pixels shared by the two columns, ignoring the gap and assuming the minimum widths allow it. The present layout gives 400 to the fields and 600 to the list, and that cannot be altered. The splitter also opens at about 400 and 600, but the user can drag it to 300 and 700, and widening the area to 2000 then gives about 600 and 1400. A test should pin down that both panes keep a non-zero width when the handle is pushed to either end, and that the starting proportion is roughly two to three. The chosen position is not remembered between openings.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -142,13 +143,23 @@
         buttons->addWidget(b);
     buttons->addStretch();
 
-    auto* entry = new QVBoxLayout;
+    // The boundary between fields and list can be dragged, but neither side can be collapsed.
+    auto* splitter = new QSplitter(Qt::Horizontal, window);
+    splitter->setObjectName(QStringLiteral("splitter"));
+    splitter->setChildrenCollapsible(false);
+    auto* entryPane = new QWidget(splitter);
+    auto* entry = new QVBoxLayout(entryPane);
+    entry->setContentsMargins(0, 0, 0, 0);
     entry->addLayout(fields);
     entry->addLayout(status);
+    auto* listPane = new QWidget(splitter);
+    list->setContentsMargins(0, 0, 0, 0);
+    listPane->setLayout(list);
+    // Fields and list start out sharing the width about two to three; the button column keeps its
+    // natural width.
+    splitter->setSizes({ 200, 300 });
     auto* body = new QHBoxLayout;
-    // Fields and list share the width two to three; the button column keeps its natural width.
-    body->addLayout(entry, 2);
-    body->addLayout(list, 3);
+    body->addWidget(splitter, 1);
     body->addLayout(buttons);
     // Giving the window as parent installs this layout on it.
     auto* layout = new QVBoxLayout(window);
